On a board with mushrooms in several places, one mushroom that is still top side up keeps all the others on the board, however far apart they are. Level designers therefore cannot build several independent mushroom obstacles into one puzzle.

Let a puzzle opt in by giving `AmanitaToken` a puzzle-wide `SeparatePatches` value above 0. Mushrooms that touch side by side, directly or through other mushrooms, then form a patch, and each patch leaves as soon as none of its mushrooms is top side up. Diagonal contact does not join patches. Without a positive value, mushrooms must clear exactly as they do today.

The rule lives in `AmanitaMechanicNode::OnMoveCompleted`. It walks `board->Tokens()`, collects each `AmanitaToken`, and returns as soon as it meets one whose `IsTop()` is true. The removal loop therefore runs only when every mushroom on the board is turned over. `OnPop` calls the same check after `SetView(false)`, so the last flip clears the group without waiting for the move to complete.

That early `return` is what couples distant mushrooms. It treats the whole board as one group, and no setting narrows it. A designer who puts one pair of mushrooms in a corner and another pair at the far side gets a single obstacle of four. That is a reasonable default, and existing levels are presumably balanced around it, so the narrower rule has to be something a puzzle asks for.

The core already offers a channel for such a request: `M3Core::GetMechanicValue<T>` reads a puzzle-wide value stored under a kind's type name. I read `SeparatePatches` for `AmanitaToken` through it and turn the patch rule on only when the result is above 0. What the call returns for a missing entry still has to be checked. It is probably zero or a negative number, and the comparison sends both to the present rule. I do not register a default entry from the token, because that could put a new value into saved level documents that never asked for it.

I considered giving each mushroom a group number in its own args, next to the `Level` key. The token would then have to remember that number, which needs a new member in the class declaration, and designers would have to number every mushroom by hand. Deriving the groups from positions avoids both. It also suits the check, whose opening comment says that it keeps no state and reads the board afresh every time. Since `IsFixed()` is true for these tokens and `IsInteractive()` is false, gravity and swaps should not tear a patch apart, so recomputing it gives a stable answer during play.

Two mushrooms are neighbours when the absolute differences of their `Point.x` and `Point.y` add up to exactly 1. That means the four side directions, the same ones that `AbstractToken::directions` names for neighbour hits. To build a patch I take one mushroom from the remaining list, then move every neighbour of each patch member from that list into the patch until no member has one left. The patch vector grows while I walk it, so the walk goes by index instead of by iterator. The cost is quadratic in the number of mushrooms at worst, which does not matter at the size of a puzzle board.

In the check itself, the early return stays for the default mode, so that path still stops at the first standing mushroom. In patch mode the walk has to collect standing mushrooms too, because a standing one decides the fate of its patch and can also be the link between two turned-over ones. Afterwards the list is reduced to the members of patches with nobody standing. The removal loop then receives a plain list of mushrooms in both modes, and removal still waits until the walk over the token collection has ended.

Take mushrooms at (0,0) and (1,0), both turned over, and a third at (5,5), still top side up. Under the present lines the walk meets the one at (5,5) and returns, so all three stay. With `SeparatePatches` at 1, the first two differ by 1 in total and form one patch with nobody standing, so both are removed. The mushroom at (5,5) forms its own patch and stays. With the value at 0, the result is again that all three stay.

The diagonal case needs care. A turned-over mushroom at (0,0) and a standing one at (1,1) have differences that add up to 2, so they are separate patches and the first leaves alone. If a third mushroom stands at (1,0), it touches both, all three become one patch, and nothing leaves until the last of them is turned over. A board with no mushrooms yields an empty list in either mode.

`OnPop` needs no new logic, because it already calls the shared check and still does so as its last statement. In patch mode the flipped mushroom can now be removed while others elsewhere are standing, so the warning that the check may remove this very mushroom applies more often. The comment there speaks only of the last one standing, and the file's opening comment says that a mushroom leaves only together with the others. Both have to describe the group instead.

Tests should pin down the default first: with no setting, two turned-over mushrooms and one standing far away all remain. With the setting at 1, the same board should lose only the finished patch. Further cases should cover diagonal contact, a chain joined through a standing middle mushroom, and a lone mushroom that leaves on its own flip while another patch still stands.

@@ -1,11 +1,16 @@
 /*
- * A mushroom is turned over by its first pop and leaves the board only together with the others.
- * Each flip and each completed move runs the same static check, which removes all mushrooms once
- * none is still top side up. The check keeps no state of its own: it reads the board's tokens
- * afresh every time, and marks the emptied columns for gravity.
+ * A mushroom is turned over by its first pop and leaves the board only together with its group.
+ * The group is every mushroom on the board or, when the puzzle sets SeparatePatches above 0 for
+ * AmanitaToken, the patch of mushrooms joined to it side by side.
+ * Each flip and each completed move runs the same static check, which removes a group once none of
+ * it is still top side up. The check keeps no state of its own: it reads the setting and the
+ * board's tokens afresh every time, and marks the emptied columns for gravity.
  */
 #include "engine/pieces/AmanitaToken.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Board.h"
@@ -20,6 +25,35 @@
 
 namespace {
 constexpr const char* kLevelKey = "Level";
+// Puzzle-wide setting of the kind: above 0, each patch of touching mushrooms clears on its own.
+constexpr const char* kSeparatePatchesKey = "SeparatePatches";
+
+// Side by side in a row or a column; diagonal contact does not count.
+bool AreNeighbours(const AmanitaToken* a, const AmanitaToken* b) {
+    return std::abs(a->Point.x - b->Point.x) + std::abs(a->Point.y - b->Point.y) == 1;
+}
+
+// The mushrooms of every patch that has none still top side up. Takes all mushrooms of the board,
+// because a standing one can be the link between two others.
+std::vector<AmanitaToken*> SelectFinishedPatches(std::vector<AmanitaToken*> rest) {
+    std::vector<AmanitaToken*> finished;
+    while (!rest.empty()) {
+        std::vector<AmanitaToken*> patch{rest.back()};
+        rest.pop_back();
+        // The patch grows during this walk, so it goes by index.
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            const AmanitaToken* current = patch[i];
+            const auto joined = std::partition(rest.begin(), rest.end(), [current](const AmanitaToken* other) {
+                return !AreNeighbours(current, other);
+            });
+            patch.insert(patch.end(), joined, rest.end());
+            rest.erase(joined, rest.end());
+        }
+        if (std::none_of(patch.begin(), patch.end(), [](const AmanitaToken* mushroom) { return mushroom->IsTop(); }))
+            finished.insert(finished.end(), patch.begin(), patch.end());
+    }
+    return finished;
+}
 }
 
 void AmanitaToken::Awake() {
@@ -76,9 +110,9 @@
     SetView(false);
     if (AmanitaMechanicNode* node = AmanitaMechanicNode::Instance()) ShowDebrisTween(node->Debris);
     if (NutMechanicNode* nuts = NutMechanicNode::Instance()) PieceUtils::Play(nuts->NutCrackSound);
-    // This may have been the last one standing, so the board is checked without waiting for the
-    // move to complete. It stays the last statement because the check can remove this very
-    // mushroom.
+    // This may have been the last one standing on the board or in its patch, so the board is
+    // checked without waiting for the move to complete. It stays the last statement because the
+    // check can remove this very mushroom.
     AmanitaMechanicNode::OnMoveCompleted("");
 }
 
@@ -103,14 +137,17 @@
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     if (!board) return;
+    const bool separatePatches = core->GetMechanicValue<AmanitaToken>(kSeparatePatchesKey) > 0;
     std::vector<AmanitaToken*> mushrooms;
     for (const auto& [point, token] : board->Tokens())
         if (auto* mushroom = As<AmanitaToken>(token)) {
-            // One mushroom still top side up ends the whole check: with two of three turned over,
-            // none is removed.
-            if (mushroom->IsTop()) return;
+            // Without separate patches, one mushroom still top side up ends the whole check: with
+            // two of three turned over, none is removed.
+            if (!separatePatches && mushroom->IsTop()) return;
             mushrooms.push_back(mushroom);
         }
+    // With separate patches, a standing mushroom holds back only the patch it belongs to.
+    if (separatePatches) mushrooms = SelectFinishedPatches(mushrooms);
     // Removal waits until the walk is over, so the token collection is not changed while it is
     // being iterated.
     for (AmanitaToken* mushroom : mushrooms) {
